Saving a BMP over an existing file does not treat that file the way an ordinary write would. If the output name is a symbolic link, the save turns the link into a regular file, and the file it points to keeps its old contents. If the output is an existing file, its permissions are reset to the defaults for a new file. A save should update the linked file, leave the link in place and keep an existing file's permissions. A link that loops or leads to something other than a regular file should be refused with a short reason.

The save goes through a temporary file. `write_bmp24` calls `create_temporary_file(path, temporary)`, writes the contents, and calls `rename_temporary_file(temporary, path)`. That is sound for a failed write, because the previous file stays untouched until the rename. The weakness is that a rename replaces the directory entry called `path`, whatever that entry is, whereas an ordinary write goes into the file that the entry leads to.

The first consequence concerns symbolic links. Programs here write output under fixed names such as `Result.bmp` in the working directory, so a link with that name is the natural way to send the result to another disc. At present the rename replaces the link with a regular file. The save returns true, the file behind the link still holds the old picture, and every later run writes into the working directory.

The second consequence concerns permissions. `write_temporary` calls `fchmod(fd, new_file_mode())`, and `new_file_mode` gives 0666 without the umask bits. Its comment says that this is what a plain `fopen` would give a new file, which is right for a new file. An existing file keeps its mode when it is opened with "wb", though, and here it loses it on each save.

Take `Result.bmp` as a link to `/data/out.bmp`, which has mode 0664, under a umask of 022. Under the present lines the temporary file is made for `Result.bmp` in the working directory and gets mode 0644, and the rename puts it where the link was. `/data/out.bmp` does not change. Under the new lines `follow_links` sees a link, reads `/data/out.bmp`, and finds a regular file there. The temporary file is made for that path, gets mode 0664 and is renamed onto it, so `Result.bmp` is still a link and leads to the new picture.

The second example has no link: `mask.bmp` is a regular file with mode 0664, again with a umask of 022. Today it ends up with mode 0644 after a save. With the change `follow_links` returns `mask.bmp` as it was given, `written_file_mode` reads 0664 from the file, and the new file gets 0664. If `mask.bmp` does not exist, `written_file_mode` falls back to `new_file_mode()`, and the result is 0644 as it is now.

The obvious alternative is to open the destination and write into it directly, which would keep both the link and the mode. I reject it because it gives up what the comment in `write_bmp24` promises: a failed write must leave any previous file untouched and never a truncated one. Finding the real destination first and then doing the same write and rename there keeps that promise and fixes both faults.

The destination has to be settled before the temporary file exists. The temporary file is created beside the name it is made for, and a rename only works within one file system. If I made it beside the link and renamed it onto a target on another disc, the rename would fail. The same resolved path must also go to `open_parent_directory`, because the directory that needs the sync is the one where the rename happens. So `write_bmp24` obtains one `Destination` and uses its path in all three calls.

I considered `std::filesystem::canonical`, but it requires the file to exist, and a link to a file that has not been written yet is a reasonable thing to set up. `weakly_canonical` accepts missing files, but it also rewrites ordinary paths, and I want a path that is not a link to reach `create_temporary_file` exactly as the caller gave it. A short loop over `symlink_status` and `read_symlink` gives me both properties.

Relative links need care. The text of a link counts from the directory that holds the link and not from the working directory, so each step joins `name.parent_path()` with the text that was read. For `out/mask.bmp` pointing to `../store/mask.bmp` this gives `out/../store/mask.bmp`. I leave the `..` in place on purpose: `out` may itself be a link, and removing the two components as text would then lead to the wrong directory. An absolute link text simply replaces the path, because that is how `operator/` treats it.

A chain of links may loop, so the loop needs a bound. `kMaxLinks` is 40, the limit that Linux applies. A longer chain sets `errno` to `ELOOP` and reports it through `system_reason("cannot create file")`, in the same form as a failure to create the temporary file. Today a looping link is silently replaced by the picture, so this is a change that a caller can notice, but it matches what opening such a name for writing does.

Following links also opens a case that must not go wrong. If `Result.bmp` is a link to `/dev/null`, resolving it and renaming onto the target would, with enough privileges, replace the device itself. So when at least one link was followed and something exists at the end that is not a regular file, `follow_links` refuses with a short reason before anything is created. A link to a directory is refused by the same check. I restrict the check to followed links, so a directory given directly as `path` still gets as far as the rename, as it does now.

A link whose target is missing is accepted, and the picture is created at the target. If the directory of that target is missing or not writable, `create_temporary_file` should fail and the caller gets "cannot create file" with the system's reason. Such a save succeeds today by replacing the link, but that success is misleading, since nothing arrives where the link points.

For the mode I copy only the bits in 0777. The other mode bits have no use on a picture. `fchmod` acts on a descriptor that is already open for writing, so a previous file with mode 0444 does not get in the way: it is replaced as before, and the new file is now 0444 as well. I leave owner and group alone, because changing them often needs rights that the process does not have. `write_temporary` takes the mode as a parameter, since it knows only the descriptor and not the destination.

Tests should pin down the results on disc. After a save through a link, the name is still a link and `read_bmp24` on the target gives the new pixels. A relative link in another directory and a link to a missing file deserve a case each. An existing file set to 0664 should keep that mode after a save, and a new file should still follow the umask. Two links that point to each other, and a link to a directory, should make `write_bmp24` return false with a non-empty `error` and leave the links as they were.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "image_io/temporary_file.h"
@@ -25,6 +26,7 @@
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint16_t kBitsPerPixel = 24;
 constexpr int64_t kMaxPixels = INT32_MAX;  // pixels are indexed with 32-bit integers elsewhere
+constexpr int kMaxLinks = 40;  // symbolic links followed to an output file, as many as Linux does
 
 using HeaderBytes = std::array<uint8_t, kHeaderBytes>;
 
@@ -201,6 +203,58 @@
   return 0666 & ~mask;
 }
 
+// The permissions for the file written to `target`: those of the regular file it replaces, which
+// a plain fopen(path, "wb") would keep, or else those of a new file.
+mode_t written_file_mode(const std::string& target) {
+  struct stat info;
+  if (lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 0777;
+  return new_file_mode();
+}
+
+// Follows the symbolic links that `path` names to the file behind them. A rename onto a link
+// would replace the link and leave that file as it was. A path that is not a link is given back
+// unchanged; a link to a missing file gives the name of that file, which can then be created.
+bool follow_links(const std::string& path, std::string& target, std::string& error) {
+  namespace fs = std::filesystem;
+  fs::path name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code reason;
+    const fs::file_status status = fs::symlink_status(name, reason);
+    if (!fs::is_symlink(status)) {
+      // A rename onto the device or FIFO behind a link would replace it for everyone.
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        error = "link to something other than a regular file";
+        return false;
+      }
+      target = name.string();
+      return true;
+    }
+    const fs::path next = fs::read_symlink(name, reason);
+    if (reason) {
+      error = "cannot create file: " + reason.message();
+      return false;
+    }
+    // A relative link counts from the directory that holds it. Any ".." is left to the system:
+    // that directory may be a link too, and then dropping "name/.." would lead elsewhere.
+    name = name.parent_path() / next;
+  }
+  errno = ELOOP;
+  error = system_reason("cannot create file");
+  return false;
+}
+
+// Where a written file goes, with links followed, and the permissions it gets there.
+struct Destination {
+  std::string path;
+  mode_t mode = 0;
+};
+
+bool find_destination(const std::string& path, Destination& destination, std::string& error) {
+  if (!follow_links(path, destination.path, error)) return false;
+  destination.mode = written_file_mode(destination.path);
+  return true;
+}
+
 // Opens the directory that holds `path`, so that a rename in it can be synced.
 int open_parent_directory(const std::string& path) {
   const std::string parent = std::filesystem::path(path).parent_path().string();
@@ -216,11 +270,11 @@
   return false;
 }
 
-// Writes the whole file to the descriptor of the temporary file, flushes it to the disc and
-// closes it.
-bool write_temporary(int fd, int32_t width, int32_t height, const std::vector<uint8_t>& pixels,
-                     std::string& error) {
-  if (fchmod(fd, new_file_mode()) != 0) {
+// Gives the temporary file its final permissions, writes the whole file to its descriptor,
+// flushes it to the disc and closes it.
+bool write_temporary(int fd, mode_t mode, int32_t width, int32_t height,
+                     const std::vector<uint8_t>& pixels, std::string& error) {
+  if (fchmod(fd, mode) != 0) {
     error = system_reason("cannot write file");
     close(fd);
     return false;
@@ -341,26 +395,31 @@
   }
   bmp_headers = headers_for_writing(width, height);
 
+  // Settled first: the temporary file must be made beside the file it replaces, which is in
+  // another directory, perhaps on another disc, when `path` is a link.
+  Destination destination;
+  if (!find_destination(path, destination, error)) return false;
+
   // The file is written under a temporary name, synced and renamed into place, so a failed
   // write leaves any previous file untouched and never a truncated one; the directory is synced
   // last, so that the rename survives a crash.
   std::string temporary;
-  const int fd = create_temporary_file(path, temporary);
+  const int fd = create_temporary_file(destination.path, temporary);
   if (fd < 0) {
     error = system_reason("cannot create file");
     return false;
   }
   // Opened before anything is written: a directory that cannot be synced fails the write while
   // the previous file is still in place.
-  const Descriptor directory(open_parent_directory(path));
+  const Descriptor directory(open_parent_directory(destination.path));
   if (directory.get() < 0) {
     error = system_reason("cannot sync directory");
     close(fd);
     remove_temporary_file(temporary);
     return false;
   }
-  bool written = write_temporary(fd, width, height, pixels, error);
-  if (written && !rename_temporary_file(temporary, path)) {
+  bool written = write_temporary(fd, destination.mode, width, height, pixels, error);
+  if (written && !rename_temporary_file(temporary, destination.path)) {
     error = system_reason("cannot write file");
     written = false;
   }
